When playing a page goes wrong, the bitmap tests explain it badly. If closing the recorders or rendering fails, the test still goes on to check rows or ink that were never produced. A row check can then index past the end of the played black layer, so it may crash or report a meaningless byte. A plain mismatch also does not name the row's value in hex, although the expectations are written that way. Please make these tests stop after a failed playback, and make a failed row check state the row, both values in hex, and whether the layer reaches that row.

The weakness starts with how `Play` reports failure. It uses `ASSERT_EQ` on `CloseRecorders` and on `Render`, and a fatal assertion in a helper only returns from that helper. The tests call `Play()` as a plain statement, so after a failed render they carry on to their `Row` or `Ink` checks. The first failure in the log is the useful one, but it is followed by others about rows that could never have been right.

`Row` makes this worse, because it indexes `Played().black.rows` with no regard to how long the vector is. If no band reaches the black layer, `widthBytes` is 0 and `rows` is empty, so `Row(0)` takes element 0 of an empty vector. That is undefined behaviour: the test program may die before the remaining tests run, or it may compare whatever byte happens to be there. Neither outcome says that the layer is missing.

The same can happen on a page that plays correctly. The fixture's `Ink` treats positions beyond the received rows as white, since bands that held nothing are not handed over. The overrun test checks row 90, the first row below the 90 that are drawn. If a band boundary falls there and the blank band is skipped, the layer probably ends exactly at row 90. The expectation of 0xFF is right in that case, but `Row` should not have to read past the vector to meet it.

I therefore replace `Row` with a predicate, `RowIs`, that returns a `testing::AssertionResult`. It computes the same index as before, `size_t(y) * widthBytes`, reads the byte only when the index lies inside `rows`, and otherwise takes 0xFF, in line with `Ink`. I considered making a row beyond the end always fail, but that would turn a legitimately skipped blank band into an error, so the check on row 90 could start failing on a correct page. Keeping `Row` and only adding the bounds test would avoid the bad read, but a missing layer and a layer that is really blank would then give identical messages.

Two examples show the difference. With an empty black layer, a check that row 0 is black currently reads from the empty vector; with `RowIs(0, 0x00)` it fails with "row 0 holds 0xff, not 0x0; the black layer ends above this row". In the raster operation test, suppose the second strip were recorded without inversion, so that row 40 held 0x0F instead of 0xF0. At present the failure sets a `uint8_t`, which the framework prints as a character, beside the decimal integer 240. The new message is "row 40 holds 0xf, not 0xf0", which can be compared directly with the bit patterns in the test.

There is one trap in building that message. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each streamed value is formatted on its own. So I compose the whole text in one `testing::Message`, where the manipulator persists, and pass that to `AssertionFailure`. The row number goes in before `std::hex`, so it stays decimal, and both bytes are cast to `int` so that they print as numbers.

For the playback itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE(Play())`, which ends the test body once `Play` has failed fatally. Testing `HasFatalFailure()` after each call would do the same with more lines. In the knock-out test the call sits inside the loop over raster operations, so a failed playback now ends that test instead of moving on to the next operation. I accept that, because the `Ink` result for that operation would mean nothing, and a printer that cannot play one page is likely to fail on the following ones too.

No expectation changes: each row is still compared with the same value, and the existing explanations on rows 89 and 40 stay attached. Rows 80 and 119 no longer need `& 0xFF`, since the comparison is now between two `uint8_t` values. I also attach a short explanation to the row 90 check, because a failure there means that the image was stretched to the requested height and not cut. These checks exercise `RowIs` with both blank and inked rows, so I see no need for a separate test of the helper.

@@ -71,9 +71,20 @@
     ASSERT_EQ(page->CloseRecorders(dc), 0);
     ASSERT_EQ(page->Render(dc, 1, 1, nullptr, 0), 0);
   }
-  // The first byte of a row holds the Dib's 8 columns, with a clear bit for ink: 0x00 is eight
-  // black pixels, 0xFF blank paper, 0x0F black on the left half only.
-  static uint8_t Row(int y) { return Played().black.rows[size_t(y) * Played().black.widthBytes]; }
+  // Compares the first byte of a row, which holds the Dib's 8 columns, with a clear bit for ink:
+  // 0x00 is eight black pixels, 0xFF blank paper, 0x0F black on the left half only. A row past the
+  // end of the played layer counts as blank, as it does for Ink, and a failure there says so.
+  static testing::AssertionResult RowIs(int y, uint8_t want) {
+    const PlayedLayer& k = Played().black;
+    const size_t at = size_t(y) * k.widthBytes;
+    const bool inside = at < k.rows.size();
+    const uint8_t got = inside ? k.rows[at] : 0xFF;
+    if (got == want) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    return testing::AssertionFailure(testing::Message()
+                                     << "row " << y << " holds 0x" << std::hex << int(got) << ", not 0x" << int(want)
+                                     << (inside ? "" : "; the black layer ends above this row"));
+  }
   DDIPage* page = nullptr;
 };
 
@@ -148,7 +159,7 @@
       ASSERT_EQ(PSIRegisterObject(page->ScanInfo, &text, dc, &page->PageData), 0);
       page->PageData.treatBlack = 1;
       Draw(red, 0, 8, 0, 8, rop);
-      Play();
+      ASSERT_NO_FATAL_FAILURE(Play());
       EXPECT_EQ(Ink(4, 4), !knocks);
     }
   }
@@ -178,12 +189,12 @@
             90);
   JobDataOf(dc)->ScanPass = 0;
   Draw(d, 0, 100, 10, 100, kSrcCopy, false);
-  Play();
-  EXPECT_EQ(Row(0), 0x00);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_TRUE(RowIs(0, 0x00));
   // Source rows 10 to 99 fill rows 0 to 89, and row 90 stays blank because the height was cut
   // rather than the 90 rows stretched to 100.
-  EXPECT_EQ(Row(89), 0x00) << "the image's last row is drawn";
-  EXPECT_EQ(Row(90), 0xFF);
+  EXPECT_TRUE(RowIs(89, 0x00)) << "the image's last row is drawn";
+  EXPECT_TRUE(RowIs(90, 0xFF)) << "the height is cut, not stretched";
 }
 
 TEST_F(Bitmaps, StripsOfOneImageAreRecordedAsOne) {
@@ -199,12 +210,12 @@
   // Play finds nothing more to do here.
   EXPECT_NE(JobDataOf(dc)->DibStrips->Flush(), 0u) << "held until now";
   EXPECT_EQ(JobDataOf(dc)->DibStrips->Flush(), 0u);
-  Play();
-  EXPECT_EQ(Row(0), 0x00);
-  EXPECT_EQ(Row(39), 0x00);
-  EXPECT_EQ(Row(40), 0xFF);
-  EXPECT_EQ(Row(80) & 0xFF, 0x0F);
-  EXPECT_EQ(Row(119) & 0xFF, 0x0F);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_TRUE(RowIs(0, 0x00));
+  EXPECT_TRUE(RowIs(39, 0x00));
+  EXPECT_TRUE(RowIs(40, 0xFF));
+  EXPECT_TRUE(RowIs(80, 0x0F));
+  EXPECT_TRUE(RowIs(119, 0x0F));
 }
 
 TEST_F(Bitmaps, ADifferentRasterOperationRecordsTheHeldStripsFirst) {
@@ -214,9 +225,9 @@
   // Strips join only under one raster operation. The change records the first 40 rows at once and
   // leaves the second 40 held until Play.
   EXPECT_EQ(JobDataOf(dc)->DibStrips->HeldRows(), 40) << "the first strip went on its own";
-  Play();
-  EXPECT_EQ(Row(0), 0x00);
-  EXPECT_EQ(Row(40), 0xF0) << "the second strip inverted";
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_TRUE(RowIs(0, 0x00));
+  EXPECT_TRUE(RowIs(40, 0xF0)) << "the second strip inverted";
 }
 
 }  // namespace
